`--device` only understands its words in lower case. "Left" or "HMD" is accepted without complaint, but as a serial to look for, so the probe goes searching for a device that does not exist. "Tracker:2" ends up the same way, and a real serial typed as "lhr-3e9f411d" does not find the device listed as "LHR-3E9F411D".

Letter case should not decide this. The words, the "tracker:" form and serials should be recognised whatever the case of their ASCII letters. If two listed devices have serials that differ only in case, the one spelled exactly as typed must win.

`parseDeviceChoice` compares the text byte by byte with "hmd", "left", "right" and "tracker", and uses `text.compare(0, 8, "tracker:")` for the numbered form. Text that matches none of the recognised forms, and is no longer than 64 bytes, becomes a choice of kind `Serial`. The comment above that last step even says so: "Left" is taken as a serial. Parsing therefore succeeds for a word that is plainly meant as a keyword, and the mistake only surfaces later, away from its cause.

Take "Left" with a headset and a left-hand controller connected. Today the function returns true with kind `Serial` and serial "Left". `pickDevice` then runs `strncmp` against each listed serial, finds nothing and returns null. The probe reports that no connected device is the one asked for, which reads as a hardware problem rather than a matter of one capital letter. With the new comparison, "Left" gives kind `LeftHand`, and the loop picks the device whose role is 1.

"Tracker:0" shows a second side of the same cause. In lower case, `number < 1` refuses it with "--device tracker:N wants N from 1 to 64". With a capital T, the prefix comparison fails, the range check is never reached, and a choice that can never be right passes as a serial. Once the prefix is matched without regard to case, "Tracker:0" gets the same refusal, and "Tracker:2" gives kind `Tracker` with number 2.

Serials have the same weakness at the other end, in `pickDevice`. The `strncmp` there is exact, so "lhr-3e9f411d" does not match a device listed as "LHR-3E9F411D". People copy such serials by hand from a label or a settings window, and an identifier of letters and digits rarely means something different in lower case. Fixing only the keywords would leave users with an option that forgives case in one form and not in another, so I want both ends to follow one rule.

The obvious tool is `std::tolower`, but it depends on the C locale. In a Turkish single-byte locale the capital I of "RIGHT" can become a dotless i, and the keyword would then fail on some machines. The header for option values already promises that they are read in every locale alike, so I lower only the letters A to Z by arithmetic. Bytes outside ASCII pass through untouched, which also means that a UTF-8 serial is compared as the bytes it is.

I could lower the whole text once at the top of `parseDeviceChoice` and leave the rest alone. That is shorter, but the lowered copy would have to be kept apart from the original, because error messages should show what the user typed and a serial must keep its letters. It also does nothing for `pickDevice`, where the device's side needs the same treatment. A small function that compares two views without regard to ASCII case serves the keywords, the prefix and the serials without making copies.

With that function, the chain of `if` statements for the words would repeat the same call four times. The four words differ only in the kind and the number they produce, so I put them in a table and loop over it. "tracker" carries the number 1 there, which keeps it equal to "tracker:1", and the other three carry 0, the value that `DeviceChoice` starts with. For "hmd" the result is still the default choice, now reached by assigning the same values.

The prefix needs care with short text. Taking `substr(0, prefix)` of a `string_view` simply yields fewer characters when the text is shorter, and the comparison returns false as soon as the sizes differ. The later `text.substr(prefix)` therefore runs only when the text holds at least the eight characters of "tracker:". For exactly "tracker:" it yields an empty string, which `parseWholeNumber` refuses because it wants digits, so that input still ends in the error.

For serials, ignoring case must not make an existing choice ambiguous. Suppose the list holds "abc-1" first and "ABC-1" second, and the user types "ABC-1". The present code returns the second entry. Returning the first case-insensitive match would switch the user to the other device, and that would be a regression. So an exact match returns at once, as it does now, while a match in another case is only remembered until the loop has seen the whole list.

If no serial matches exactly and several match without regard to case, I return the first of them. Returning null would be the strict alternative, but the function already resolves every other tie by list order, and two connected devices with such serials are hardly realistic. For the other kinds of choice the remembered pointer is never set, so the value after the loop is null, just as it is today.

One detail of the old `strncmp` has to survive: its limit of `sizeof device.serial` keeps the read inside the array. The public header says that a serial is NUL-terminated and at most 64 characters, but I would rather not weaken the bound. I look for the NUL with `memchr` over the array's size and build a view that stops there, or at the array's end if there is no NUL. Both comparisons then work on that view, and since the lengths must agree, "LHR-3E9F" still does not match the longer serial.

The choice keeps the serial exactly as typed. That is what makes the preference for an exact match possible, and it also means that a message naming the choice can show the user's own spelling. The length limit of 64 and its error text stay as they are.

There is one change of meaning to accept. A device whose serial is literally "LEFT" can today be chosen by typing "LEFT", and afterwards that text means the left hand. A serial spelled "left" already has this problem, and such a device can still be chosen by its index. I consider that far less likely than a user who capitalises a keyword.

Tests should pin down "Left", "HMD" and "TRACKER" against the choices their lower-case forms give, and "Tracker:2" and "Tracker:0" for the number and the refusal. For `pickDevice`, a lower-case serial should find the upper-case device, a prefix in another case should still find nothing, and the pair "abc-1" and "ABC-1" should be tried in both list orders to show that the exact spelling wins. A serial absent in any case should still give null.

@@ -4,11 +4,17 @@
  * it; pickDevice and describeChoice then read only the field that kind uses. Parsing never sees
  * the device list, so a well-formed choice can still match nothing, and pickDevice then returns
  * null.
+ *
+ * The case of ASCII letters does not decide what is meant: "Left" is the left hand, and
+ * "lhr-3e9f411d" finds the device listed as "LHR-3E9F411D". The choice still keeps a serial as it
+ * was typed, because a device with exactly that serial goes before one that differs in case.
  */
 #include "options/device_choice.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "options/option_values.h"
 #include "recordings/stream_recording.h"
@@ -20,6 +26,51 @@
 // Bounds the index, 0 to 63, and also N in tracker:N. The messages below spell out 63 and 64, so
 // they must change along with it.
 constexpr uint32_t kDeviceIndices = 64;
+
+// A word that is a whole choice by itself, with the kind and number it stands for.
+struct Keyword {
+    std::string_view word;
+    DeviceChoice::Kind kind;
+    uint32_t number;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"hmd", DeviceChoice::Kind::Headset, 0},
+    {"left", DeviceChoice::Kind::LeftHand, 0},
+    {"right", DeviceChoice::Kind::RightHand, 0},
+    // Means the same as "tracker:1".
+    {"tracker", DeviceChoice::Kind::Tracker, 1},
+};
+
+constexpr std::string_view kTrackerPrefix = "tracker:";
+
+// Lowers A to Z and nothing else. std::tolower would follow the locale, and in a Turkish one the
+// I of "RIGHT" need not become the i of "right".
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal once the case of their ASCII letters is ignored. Their lengths
+// must agree, so the beginning of a text does not equal the whole.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device's serial up to its NUL, and in no case past the end of its array.
+std::string_view listedSerial(const TamberlaneIMUDevice& device) {
+    const void* const nul = std::memchr(device.serial, '\0', sizeof device.serial);
+    const char* const end = nul == nullptr ? device.serial + sizeof device.serial
+                                           : static_cast<const char*>(nul);
+    return std::string_view(device.serial, static_cast<std::size_t>(end - device.serial));
+}
 
 bool allDigits(const std::string& text) {
     if (text.empty()) {
@@ -38,26 +89,21 @@
 }  // namespace
 
 bool parseDeviceChoice(const std::string& text, DeviceChoice& choice, std::string& error) {
-    // Clears what an earlier parse left; "hmd" returns this default as it is.
+    // Clears what an earlier parse left.
     choice = DeviceChoice{};
     long long number = 0;
-    if (text == "hmd") {
-        return true;
-    }
-    if (text == "left" || text == "right") {
-        choice.kind = text == "left" ? DeviceChoice::Kind::LeftHand : DeviceChoice::Kind::RightHand;
-        return true;
-    }
-    // Means the same as "tracker:1".
-    if (text == "tracker") {
-        choice.kind = DeviceChoice::Kind::Tracker;
-        choice.number = 1;
-        return true;
-    }
-    // 8 is the length of "tracker:", so "tracker:3" leaves "3" to parse; "tracker:0" and
-    // "tracker:65" are refused.
-    if (text.compare(0, 8, "tracker:") == 0) {
-        if (!parseWholeNumber(text.substr(8), number) || number < 1 || number > kDeviceIndices) {
+    for (const Keyword& keyword : kKeywords) {
+        if (sameButForCase(text, keyword.word)) {
+            choice.kind = keyword.kind;
+            choice.number = keyword.number;
+            return true;
+        }
+    }
+    // "tracker:3" and "Tracker:3" leave "3" to parse; "tracker:0" and "tracker:65" are refused.
+    const std::size_t prefix = kTrackerPrefix.size();
+    if (sameButForCase(std::string_view(text).substr(0, prefix), kTrackerPrefix)) {
+        if (!parseWholeNumber(text.substr(prefix), number) || number < 1 ||
+            number > kDeviceIndices) {
             error = "--device tracker:N wants N from 1 to 64, got " + shownValue(text);
             return false;
         }
@@ -81,8 +127,8 @@
         error = "--device SERIAL wants a serial of at most 64 characters, got " + shownValue(text);
         return false;
     }
-    // Whatever matched no form above ends here, so a keyword in other letters, such as "Left", is
-    // taken as a serial.
+    // Whatever matched no form above ends here. The serial keeps its letters as typed, so that
+    // pickDevice can tell an exact match from one in another case.
     choice.kind = DeviceChoice::Kind::Serial;
     choice.serial = text;
     return true;
@@ -106,10 +152,12 @@
     return "serial " + shownValue(choice.serial);
 }
 
-// Returns the first match in list order. The pointer leads into `devices` and holds only while
-// that vector lives unchanged.
+// Returns the first match in list order; for a serial, the first that has it exactly as typed, or
+// else the first that differs from it in letter case alone. The pointer leads into `devices` and
+// holds only while that vector lives unchanged.
 const TamberlaneIMUDevice* pickDevice(const DeviceChoice& choice,
                                       const std::vector<TamberlaneIMUDevice>& devices) {
+    const TamberlaneIMUDevice* inOtherCase = nullptr;
     uint32_t trackers = 0;
     for (const TamberlaneIMUDevice& device : devices) {
         bool picked = false;
@@ -132,18 +180,23 @@
             case DeviceChoice::Kind::Index:
                 picked = device.device_index == choice.number;
                 break;
-            case DeviceChoice::Kind::Serial:
-                // A serial must match in full, not just at its start, and the size limit keeps the
-                // comparison inside the device's array.
-                picked =
-                    std::strncmp(device.serial, choice.serial.c_str(), sizeof device.serial) == 0;
-                break;
+            case DeviceChoice::Kind::Serial: {
+                // A serial must match in full, not just at its start. A match in another letter
+                // case is only remembered, as a later device may have the serial exactly as typed.
+                const std::string_view serial = listedSerial(device);
+                picked = serial == choice.serial;
+                if (!picked && inOtherCase == nullptr && sameButForCase(serial, choice.serial)) {
+                    inOtherCase = &device;
+                }
+                break;
+            }
         }
         if (picked) {
             return &device;
         }
     }
-    return nullptr;
+    // Still null unless the choice is a serial that a device has in another letter case.
+    return inOtherCase;
 }
 
 const char* roleName(int32_t role) {
